The coin fly tests say little about when things happen along the way. Once the gold is in, they only establish that the coins are down and the save is raised by some later moment. Coins that land all together, a save that comes early, or a flight time that is ignored would go unnoticed. Please pin the schedule down: each coin landing in its turn, the save arriving with the last landing, a single coin, a longer flight time, and a replacing fly starting its own clock. Also cover a fly that is replaced or destroyed after its gold but before its save.

The fixture already has what timing checks need. It advances a running clock in frames of 0.01 s, and the gold callback stores `elapsed` in `addedAt`. The save listener, however, only increments `saves`. A test can therefore learn that a save has happened between two points at which it looks, but it cannot learn the moment itself.

The thirteen-coin fly shows what that costs. Its comments place the last landing at 0.91 s and note that the save is still missing at 0.7 s. The checks then look at 0.95 s and find no coin shown and one save. A save raised at 0.75 s, with several coins still in the air, satisfies both observations. If the listener also records its time, 0.75 is compared with 0.91, and the difference of 0.16 s is far outside a tolerance of 0.03 s.

The individual coins have the same problem. `EffectCoinGroup` documents that they fly one after another and that `Coins()` returns them in the order they fly. `kCoinStagger` sets 0.02 s between two starts. Looking only after the end of the fly cannot tell this from a fly in which the whole bunch arrives at once. With eight coins, the first is due at 0.15 + 0.02 + 0.5 = 0.67 s and the eighth at 0.81 s. If all of them arrived at 0.81 s, the new comparison would reject the first coin by 0.14 s, and the check for strictly increasing times would fail as well.

To see the landings, I run the clock one frame at a time and note, for each coin, the first frame that ends with it at the target. I judge a landing by position and not by `activeSelf()`. The position is what the flight is about, and it does not depend on the exact moment at which a landed coin is switched off. A coin that never arrives keeps -1, which fails the time comparison without needing a check of its own.

The expected time of a landing comes from a small helper: the spread share of `timeFly`, plus one stagger per coin counted from one, plus `timeFly`. I take the two shares from the public constants of the class because the tests use several coin counts and two flight times, and repeating the sum by hand invites mistakes. A helper alone would follow any change to those constants silently, though. So I keep written-out numbers next to it, such as 0.91, 1.32 and 1.38, and these stay fixed whatever the constants become.

The tolerance needs some care. `TweenManager` documents that a new tween starts in the first pass after it was made and moves from the next pass on, so a fly runs about one frame behind the fixture's clock. Rounding of the summed frame times can cost one more frame. The landing watch reads the clock after the frame, while the callbacks read it before the frame's time is added. Three frames, 0.03 s, cover both ways of reading. That is wider than one stagger, so the tolerance alone would not prove the order of two neighbouring coins, and this is why I also compare each landing with the one before it.

The frame is half the stagger, so two neighbouring coins cannot reach the target in the same frame if the stagger is respected. Strict inequality between their recorded times is therefore a safe demand and does not depend on how the rounding falls.

For the save, I want more than closeness to the computed end. In the eight-coin case I also compare it with the last landing that was actually observed. If both happen in the same frame, the save reads the clock one frame earlier than the watch does, so I allow one and a half frames in that direction. That accepts the same frame and rejects any earlier one.

A single coin is a useful boundary, because its landing is both the first and the last. The gold and the save are then both due at 0.67 s. I do not assert which of the two callbacks runs first within that moment, since nothing documented promises an order there.

The flight time is a public field, and the spread is documented as a share of it. With `timeFly` at 1.0 the spread should take 0.3 s, so the gold is due at 1.32 s and the save of a four-coin fly at 0.3 + 0.08 + 1.0 = 1.38 s. A group that ignored the field and kept the half-second schedule would pay at 0.67 s. As long as the tests run only on the default, that mistake has no way to show. The flight itself probably lasts exactly `timeFly`, which is also what the default schedule of 0.15 + 0.5 + 0.02 suggests.

The replacement test already shows that a killed fly neither pays nor saves. It should also show that the new fly counts from its own start. The second call comes at 0.3 s, so its gold is due at 0.97 s and the save of its three coins at 1.01 s. If the new fly inherited the old clock, the gold would arrive near 0.67 s and still produce the single entry of 7 that the present check accepts.

There is also an interval between gold and save that deserves cases of its own. In a thirteen-coin fly, 0.75 s lies after the gold at 0.67 s and before the end at 0.91 s. Replacing the fly there must leave the first payment alone, pay the second, and give just one save, due at 0.75 + 0.71 = 1.46 s. Destroying the group at the same moment must leave the one payment and no save. In the replacement case I do not count the coins in view after the second call. What becomes of the surplus coins of the larger fly is a separate question, and I have no firm statement to test it against.

Reuse also has a timing side. After a fly of ten coins, a fly of four should end with its own fourth coin and not wait for the six that stay idle. It starts at 1.0 s, so its save is due at 1.0 + 0.15 + 0.08 + 0.5 = 1.73 s. Recording the save times lets me add this to the existing reuse case without another scenario.

All of this stays within the fixture and its tests. The existing expectations remain, except that a count is asserted before the matching recorded time is read, so a missing callback ends the test cleanly instead of indexing an empty vector. The opening comment also has to mention the schedule and the interruptions after the gold, because it tells a reader what the file covers.

@@ -2,12 +2,15 @@
  * Checks the coin fly: coins appear at a start point, spread out, travel to a target, and along
  * the way the gold is added and a save is requested. The fixture supplies the two end points and
  * the parent, and records the gold callback and the save event. Time advances frame by frame with
- * a running clock, so the tests can say when things happen as well as whether they do. They also
- * cover reuse of coins, a fly replaced by another, a fly without coins and the destruction of the
- * group.
+ * a running clock, so the tests can say when things happen as well as whether they do: the
+ * landing of each coin, the gold and the save are held against the fly's schedule. They also
+ * cover reuse of coins, a fly replaced by another before or after its gold, a fly without coins
+ * and the destruction of the group.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr float kFrame = 0.01f;
+// A tween starts in the first pass after it was made and moves from the next one on, and rounding
+// can cost one more frame. Three frames cover that, whether the clock is read before or after the
+// frame's time is added.
+constexpr float kScheduleTolerance = 3.0f * kFrame;
 
 class EffectCoinGroupTest : public ProcessStateTest {
   protected:
@@ -55,7 +62,10 @@
         };
         host.AddComponent<KYV::EventController>();  // locates the group as at start-up
         EventDispatcher::RegisterListener(this, EventList::SAVE_DATA,
-                                          eng::Delegate<void()>([this] { ++saves; }));
+                                          eng::Delegate<void()>([this] {
+                                              ++saves;
+                                              savedAt.push_back(elapsed);
+                                          }));
     }
     void TearDown() override {
         // The save listener captures this fixture, so it has to be gone before the fixture is.
@@ -67,6 +77,45 @@
         for (int k = 0; k < frames; ++k) {
             app.RunFrame(kFrame);
             elapsed += kFrame;
+        }
+    }
+    // When coin number `coin`, counted from one, is due at the target, in seconds after its fly
+    // began: the spread takes its share of the flight time, the coin leaves that many staggers
+    // later and then flies for the flight time. The gold is due with coin one.
+    float LandingDue(int coin) const {
+        return KYV::EffectCoinGroup::kSpreadShare * group->timeFly +
+               static_cast<float>(coin) * KYV::EffectCoinGroup::kCoinStagger + group->timeFly;
+    }
+    bool IsAtTarget(const eng::GameObject& coin) const {
+        const eng::Vec3 at = coin.transform().position();
+        const eng::Vec3 target = to->transform().position();
+        return std::abs(at.x - target.x) < 1e-4f && std::abs(at.y - target.y) < 1e-4f;
+    }
+    // Runs `seconds` and gives, for each coin in list order, the time at the end of the first
+    // frame that leaves it at the target, or -1 when it does not get there.
+    std::vector<float> WatchLandings(float seconds) {
+        const std::vector<eng::GameObject*> coins = group->Coins();
+        std::vector<float> landedAt(coins.size(), -1.0f);
+        const float end = elapsed + seconds;
+        while (elapsed < end - 0.5f * kFrame) {
+            Seconds(kFrame);
+            for (std::size_t k = 0; k < coins.size(); ++k) {
+                if (landedAt[k] < 0.0f && IsAtTarget(*coins[k])) {
+                    landedAt[k] = elapsed;
+                }
+            }
+        }
+        return landedAt;
+    }
+    // For a fly that began at time zero.
+    void ExpectLandingsInTurn(const std::vector<float>& landedAt) const {
+        for (std::size_t k = 0; k < landedAt.size(); ++k) {
+            EXPECT_NEAR(landedAt[k], LandingDue(static_cast<int>(k) + 1), kScheduleTolerance)
+                << "coin " << k + 1;
+            if (k > 0) {
+                // The tolerance is wider than one stagger, so the order needs its own check.
+                EXPECT_GT(landedAt[k], landedAt[k - 1]) << "coin " << k + 1;
+            }
         }
     }
     int ShownCoins() const {
@@ -86,6 +135,7 @@
     eng::GameObject* to = nullptr;
     std::vector<int> added;
     std::vector<float> addedAt;
+    std::vector<float> savedAt;
     float elapsed = 0.0f;
     int saves = 0;
 };
@@ -118,11 +168,52 @@
     // The clock now stands at 0.95 s, past the last landing at 0.91 s. The save comes with the end
     // of the whole fly, not with the gold, which is why it was still missing at 0.7 s.
     EXPECT_EQ(ShownCoins(), 0);
-    EXPECT_EQ(saves, 1);
+    ASSERT_EQ(saves, 1);
+    EXPECT_NEAR(savedAt[0], 0.91f, kScheduleTolerance);
     for (eng::GameObject* coin : group->Coins()) {
         EXPECT_FLOAT_EQ(coin->transform().position().x, 4.0f);
         EXPECT_FLOAT_EQ(coin->transform().position().y, 6.0f);
     }
+}
+
+TEST_F(EffectCoinGroupTest, CoinsLandInTurnWithTheGoldFirstAndTheSaveLast) {
+    group->ShowEffect(25, 8);
+    // Due from 0.67 s for the first coin to 0.81 s for the eighth.
+    const std::vector<float> landedAt = WatchLandings(1.0f);
+    ASSERT_EQ(landedAt.size(), 8u);
+    ExpectLandingsInTurn(landedAt);
+    ASSERT_EQ(addedAt.size(), 1u);
+    EXPECT_NEAR(addedAt[0], landedAt.front(), kScheduleTolerance);
+    ASSERT_EQ(savedAt.size(), 1u);
+    EXPECT_NEAR(savedAt[0], 0.81f, kScheduleTolerance);
+    // The save reads the clock before its frame is added and the landing after it, so a save in
+    // the frame of the last landing reads one frame less.
+    EXPECT_GT(savedAt[0], landedAt.back() - 1.5f * kFrame);
+}
+
+TEST_F(EffectCoinGroupTest, ASingleCoinPaysAndSavesAsItLands) {
+    group->ShowEffect(4, 1);
+    const std::vector<float> landedAt = WatchLandings(0.8f);
+    ASSERT_EQ(landedAt.size(), 1u);
+    ExpectLandingsInTurn(landedAt);
+    // The only coin is the first and the last one, so both callbacks are due at 0.67 s.
+    ASSERT_EQ(added, std::vector<int>{4});
+    EXPECT_NEAR(addedAt[0], 0.67f, kScheduleTolerance);
+    ASSERT_EQ(savedAt.size(), 1u);
+    EXPECT_NEAR(savedAt[0], 0.67f, kScheduleTolerance);
+}
+
+TEST_F(EffectCoinGroupTest, ALongerFlightTimeStretchesTheSpreadAndTheFlight) {
+    group->timeFly = 1.0f;
+    group->ShowEffect(6, 4);
+    const std::vector<float> landedAt = WatchLandings(1.6f);
+    ASSERT_EQ(landedAt.size(), 4u);
+    ExpectLandingsInTurn(landedAt);
+    // Spread 0.3 s and flight 1 s; the stagger stays 0.02 s a coin.
+    ASSERT_EQ(added, std::vector<int>{6});
+    EXPECT_NEAR(addedAt[0], 1.32f, kScheduleTolerance);
+    ASSERT_EQ(savedAt.size(), 1u);
+    EXPECT_NEAR(savedAt[0], 1.38f, kScheduleTolerance);
 }
 
 TEST_F(EffectCoinGroupTest, ReusesItsCoinsAndMakesOnlyTheMissingOnes) {
@@ -136,6 +227,10 @@
     EXPECT_EQ(group->Coins(), first) << "fewer coins reuse the pool";
     EXPECT_EQ(ShownCoins(), 4);
     Seconds(1.0f);
+    // The fly of four began at 1 s and ends with its own last coin, 0.73 s later; the six idle
+    // coins do not hold it up.
+    ASSERT_EQ(savedAt.size(), 2u);
+    EXPECT_NEAR(savedAt[1], 1.73f, kScheduleTolerance);
     group->ShowEffect(0, 12);
     const std::vector<eng::GameObject*> grown = group->Coins();
     ASSERT_EQ(grown.size(), 12u);
@@ -159,8 +254,25 @@
     }
     Seconds(1.0f);
     // A single entry of 7 shows that the 5 of the killed fly did not arrive late either.
-    EXPECT_EQ(added, std::vector<int>{7});
-    EXPECT_EQ(saves, 1);
+    ASSERT_EQ(added, std::vector<int>{7});
+    ASSERT_EQ(saves, 1);
+    // The new fly counts from its own start at 0.3 s: gold 0.67 s later, the end 0.71 s later.
+    EXPECT_NEAR(addedAt[0], 0.97f, kScheduleTolerance);
+    EXPECT_NEAR(savedAt[0], 1.01f, kScheduleTolerance);
+}
+
+TEST_F(EffectCoinGroupTest, ANewFlyAfterTheGoldKeepsThePaymentAndSavesOnce) {
+    group->ShowEffect(5, 13);
+    // 0.75 s lies between the gold at 0.67 s and the end of the fly at 0.91 s.
+    Seconds(0.75f);
+    ASSERT_EQ(added, std::vector<int>{5});
+    ASSERT_EQ(saves, 0);
+    group->ShowEffect(7, 3);
+    Seconds(1.0f);
+    EXPECT_EQ(added, (std::vector<int>{5, 7}));
+    // The one save belongs to the second fly, which ends 0.71 s after its start.
+    ASSERT_EQ(saves, 1);
+    EXPECT_NEAR(savedAt[0], 1.46f, kScheduleTolerance);
 }
 
 TEST_F(EffectCoinGroupTest, NoCoinsStillAddsTheGoldAndSaves) {
@@ -192,5 +304,15 @@
     EXPECT_EQ(saves, 0);
 }
 
+TEST_F(EffectCoinGroupTest, DestroyingTheGroupAfterTheGoldStopsTheSave) {
+    group->ShowEffect(3, 13);
+    Seconds(0.75f);
+    ASSERT_EQ(added, std::vector<int>{3});
+    app.scene().Destroy(group->gameObject());
+    Seconds(1.0f);
+    EXPECT_EQ(added, std::vector<int>{3});
+    EXPECT_EQ(saves, 0);
+}
+
 }  // namespace
 }  // namespace kyv::test
